An option set through the connection parameter text can only be replaced by another value. Once a target NetId is set, no text makes the driver derive it from the connection's IP address again, and undoing a number means knowing the built-in value and typing it. Accept `default` as the value of every option, for example `target=default` or `reply-ms=default`, and put that setting back to what it is when the host never names it. Such texts are refused today. Unknown keys must still be refused, and the other values must keep their present meaning and ranges.

`applyOption` takes a key and a value and writes one setting of the `LinkSettings` it is given. For each key it knows how to store a new value, but for none of them does it know how to go back. That matters because the settings are not rebuilt for each text: `apply` receives a pointer to them, works on copies and replaces the caller's settings once every segment has read. The driver passes its `linkSettings` this way, and they probably live from one call to the next, so an option named once stays in force until another text names it again.

The target NetId shows the gap best. In `LinkSettings` an empty `targetNetId` means the IP address of the connection text followed by `.1.1`. The `target` branch hands its value straight to `parseNetId`, which accepts only six numbers from 0 to 255 joined by dots, so it can store a NetId but can never make the field empty again. A host that moves from a routed controller to a directly addressed one therefore has to type out the derived address itself, and has to change it whenever the IP address changes.

The `source` key has a similar hole. `source=auto` clears `sourceNetId` but sets `sourceAuto`, and `source=NETID` clears `sourceAuto` but fills in the NetId. The initial state, with `sourceAuto` false and `sourceNetId` empty, cannot be reached by either. The numeric options can be restored, but only by a host that copies the number, such as 2050 for `replyMs`, and that copy becomes wrong if the built-in value ever changes.

I want one reserved word, `default`, that works for every key. It cannot collide with a value that is valid now: it is neither a NetId nor a number nor `auto`, so each key refuses it at present. I compare it exactly and in lower case, as `auto` is compared. An empty value such as `target=` could serve the same purpose, but it is also what remains when someone forgets to type the value, and I prefer that such a text stays refused.

The defaults should come from a freshly constructed `LinkSettings` and not from constants repeated here. Its member initialisers already define what an unset option means, including those without a named enumerator, such as the source port 32957 and `typeCheck` being true. Reading the same member from a fresh object keeps the two in step without a second list of values.

A separate function that resets by key would work too, but it would repeat all twelve key names, and a key added later could easily be given a value without a way back. I keep both meanings inside `applyOption`. The eight plain numeric options can share a small local lambda that takes the range and a pointer to the `LinkSettings` member: it either copies the member from the defaults or calls `number` with the same bounds as now. It has to be local because `number` is private and the class declaration should stay as it is. `target`, `source`, `source-port` and `type-check` are not plain `int` members, so each of them needs its own branch.

Take settings where `replyMs` is 500 and the text `851;reply-ms=default`. Today `number` cannot read `default`, `applyOption` returns false and the whole text is refused, so `replyMs` stays 500. With the change the text is accepted and `replyMs` becomes 2050. Similarly, with a target of `5.12.34.56.1.1`, the text `851;target=default` is refused by `parseNetId` today; afterwards it is accepted and leaves `targetNetId` empty.

Order within one text needs some care. The `source` branch already makes the later of `source=auto` and `source=NETID` win, and `source=default` should follow the same rule, so it has to restore both `sourceAuto` and `sourceNetId`. Restoring only the NetId would leave an earlier `source=auto` active. The reverse order works without extra code, because the existing branches set both members themselves.

Refusals keep their shape. An unknown key with the value `default` matches no branch and reaches the final `return false`. The `source-port` and `type-check` branches rely on falling through to that same line when a value is out of range, so their reset checks come first and leave the existing conditions alone. Because the work happens on copies, a text such as `851;target=default;reply-ms=0` is still refused whole and does not clear the caller's target.

Tests should set each option to something other than its default, apply `key=default` and compare the result with a fresh `LinkSettings`, which its `operator==` makes easy. They should also pin down `source=auto;source=default` after a port, an unknown key with `default`, and a refused text that contains a valid reset. The grammar comment in the class header does not mention the word, so it will want a sentence of its own later; until then the comment at the top of the implementation describes it.

@@ -1,7 +1,8 @@
 /*
  * Turns the SetConnectPar text into an AMS port and LinkSettings. apply either reads the bare port
  * as before or walks the ";" segments, passing NETID:PORT to parseNetId and key=value pairs to
- * applyOption; number bounds each value. All work happens on copies that replace the caller's port
+ * applyOption; number bounds each value, and the value "default" puts an option back to what a
+ * fresh LinkSettings holds. All work happens on copies that replace the caller's port
  * and settings only after every segment has read, so a refused text leaves both unchanged.
  */
 #include "driver/ConnectParameters.h"
@@ -15,6 +16,8 @@
 // A notification's cycle travels in units of 100 ns, in 32 bits: 7 minutes.
 const int kMaxNotifyMs = 400000;
 const int kMaxNotifications = 100000;
+// The value any option takes to become again what it is when the host never names it.
+const char kDefaultValue[] = "default";
 } // namespace
 
 bool ConnectParameters::number(const QString &text, int min, int max, int *out)
@@ -98,9 +101,31 @@
 
 bool ConnectParameters::applyOption(const QString &key, const QString &value, LinkSettings *link)
 {
-    if (key == QLatin1String("target"))
+    const LinkSettings defaults{};
+    const bool reset = value == QLatin1String(kDefaultValue);
+    // For the options that are one int: the default, or a number within the range.
+    const auto setNumber = [&](int min, int max, int LinkSettings::*setting) {
+        if (reset) {
+            link->*setting = defaults.*setting;
+            return true;
+        }
+        return number(value, min, max, &(link->*setting));
+    };
+    if (key == QLatin1String("target")) {
+        if (reset) {
+            // Empty again, so the target follows the connection's IP address.
+            link->targetNetId = defaults.targetNetId;
+            return true;
+        }
         return parseNetId(value, &link->targetNetId);
+    }
     if (key == QLatin1String("source")) {
+        // Both members go back, so source=default also undoes an earlier source=auto.
+        if (reset) {
+            link->sourceAuto = defaults.sourceAuto;
+            link->sourceNetId = defaults.sourceNetId;
+            return true;
+        }
         // Clearing the NetId on auto means that, of source=auto and source=NETID in one text, the
         // later one wins.
         if (value == QLatin1String("auto")) {
@@ -111,6 +136,10 @@
         link->sourceAuto = false;
         return parseNetId(value, &link->sourceNetId);
     }
+    if (key == QLatin1String("source-port") && reset) {
+        link->sourcePort = defaults.sourcePort;
+        return true;
+    }
     int n = 0;
     // A source-port or type-check value out of range falls through to the final false, the same as
     // an unknown key.
@@ -119,21 +148,25 @@
         return true;
     }
     if (key == QLatin1String("connect-ms"))
-        return number(value, 1, kMaxWaitMs, &link->connectMs);
+        return setNumber(1, kMaxWaitMs, &LinkSettings::connectMs);
     if (key == QLatin1String("reply-ms"))
-        return number(value, 1, kMaxWaitMs, &link->replyMs);
+        return setNumber(1, kMaxWaitMs, &LinkSettings::replyMs);
     if (key == QLatin1String("reconnect-ms"))
-        return number(value, 0, kMaxWaitMs, &link->reconnectMs);
+        return setNumber(0, kMaxWaitMs, &LinkSettings::reconnectMs);
     if (key == QLatin1String("reconnect-max-ms"))
-        return number(value, 1, kMaxWaitMs, &link->reconnectMaxMs);
+        return setNumber(1, kMaxWaitMs, &LinkSettings::reconnectMaxMs);
     if (key == QLatin1String("down-after"))
-        return number(value, 0, 1000, &link->downAfter);
+        return setNumber(0, 1000, &LinkSettings::downAfter);
     if (key == QLatin1String("event-loop-ms"))
-        return number(value, 0, kMaxWaitMs, &link->eventLoopMs);
+        return setNumber(0, kMaxWaitMs, &LinkSettings::eventLoopMs);
     if (key == QLatin1String("notify-ms"))
-        return number(value, 0, kMaxNotifyMs, &link->notifyMs);
+        return setNumber(0, kMaxNotifyMs, &LinkSettings::notifyMs);
     if (key == QLatin1String("notify-max"))
-        return number(value, 1, kMaxNotifications, &link->notifyMax);
+        return setNumber(1, kMaxNotifications, &LinkSettings::notifyMax);
+    if (key == QLatin1String("type-check") && reset) {
+        link->typeCheck = defaults.typeCheck;
+        return true;
+    }
     if (key == QLatin1String("type-check") && number(value, 0, 1, &n)) {
         link->typeCheck = n == 1;
         return true;
